The tests for the stack arithmetic only build stacks of windows in the normal and above layers. `StackLayer::below` exists as well, but no case uses it, so a mistake with a window kept below would go unnoticed. Also missing are a current stack that comes back empty, our windows changing places only among themselves, and `movesBackTo` being asked for other windows than the preferences and the library. Please cover these edge cases with expectations that follow from the documented behaviour, and keep the existing expectations as they are. A wrong sibling here means a window ends up at the wrong depth.

The gap starts in the helper `stack`. It gives `StackLayer::above` to the ids 3 and 12 and `StackLayer::normal` to every other id, so no table row can express a window kept below. The enum in `WindowStacking.h` has three values, and both functions are documented in terms of a window's own layer. A comparison that confuses below with normal would therefore pass the tests today. Nothing suggests that the program is wrong there; what is missing is a check that would show it.

I want the layer to stay a property of the id, because the rows are short precisely since they list only ids. Adding a third value to the conditional in the `append` call would work, but it would be hard to read. A small function `layerOf` beside the ids is clearer. Window 4 becomes a pin of ours that is kept below, and window 13 becomes another program's desktop that is kept below. Window 4 also has to join `kOurs`, otherwise `movesForRisen` would treat it as another program's window. No existing row contains 4 or 13, so their expectations keep their meaning.

For `movesForRisen`, take a stack that was 4, 13, 2, 10 and is now 13, 4, 2, 10. With the present helper all four would be normal, so the row could not say anything about the lower layer. With `layerOf`, 4 has risen over a window of its own layer, and the expected result is the single move of 4 below 13. The counterpart row raises 2 over 10 and leaves 4 where it was. There, only 2 goes back below 10, because 4 lay below 2 but in a different layer.

The other rows for risen windows pin down when nothing should happen, or when less should happen than one might expect. If 1 and 2 only swap places, no other program's window is involved, so there are no moves. A panel in the above layer is no reason to move the library either. When 1 rises over 10 while 2 stays above both, only 1 goes back, since the contract takes along those of ours below the risen window, not those above it. An empty current stack matters because `managedWindowsBottomToTop` returns an empty list when the window manager lists none, and then there is nothing to move.

The second table has a different limitation: the call at its end always passes 1 and 2 as the windows to place. I give each row its own `windows` list and repeat 1 and 2 in the four rows that exist. Writing separate assertions after the loop would avoid touching those rows, but it would split one table into two styles. The stack from before stays common to all rows and gains 4 and 13 at its bottom, held in a local `before` so that the loop line stays readable.

With that column, a request for 4 alone gives the move below 13 while the desktop is present. Once 13 is gone, the result is 4 with sibling 0, meaning on top of its own layer, even though 1 and 2 are present higher up. Picking 1 as the sibling would be the likely mistake, and this row catches it. Asking for 4, 1 and 2 in that order must still give 2, then 1, then 4, because the header promises the moves from the top of the old stack down. If only 1 is asked for, it goes below 2, although 2 itself is not being moved.

The two empty lists complete the second table: with no window present, or with no window asked for, the result is no moves. I take each expectation from the comments in `StackOrder.h` and not from assumptions about how the functions loop. For that reason I leave out a window that changes its layer between the two stacks, since the contract does not say which layer counts then. The whole change stays in the tests, so callers of these functions notice nothing.

@@ -8,14 +8,23 @@
 
 namespace {
 
-// Our windows: 1 (the preferences), 2 (the library), 3 (a pin, kept above).
-// Other programs': 10 (a browser), 11 (a terminal), 12 (a panel, kept above).
-const QList<quint32> kOurs{1, 2, 3};
+// Our windows: 1 (the preferences), 2 (the library), 3 (a pin, kept above),
+// 4 (a pin, kept below).
+// Other programs': 10 (a browser), 11 (a terminal), 12 (a panel, kept above),
+// 13 (a desktop, kept below).
+const QList<quint32> kOurs{1, 2, 3, 4};
+
+StackLayer layerOf(quint32 id)
+{
+    if (id == 3 || id == 12) return StackLayer::above;
+    if (id == 4 || id == 13) return StackLayer::below;
+    return StackLayer::normal;
+}
 
 QList<StackedWindow> stack(std::initializer_list<quint32> bottomToTop)
 {
     QList<StackedWindow> windows;
-    for (quint32 id : bottomToTop) windows.append({id, id == 3 || id == 12 ? StackLayer::above : StackLayer::normal});
+    for (quint32 id : bottomToTop) windows.append({id, layerOf(id)});
     return windows;
 }
 
@@ -41,6 +50,12 @@
         {"ours gone meanwhile", stack({1, 2, 10}), stack({10}), {}},
         {"a window that came meanwhile is no reason", stack({2, 10}), stack({2, 10, 11}), {}},
         {"nothing known before", {}, stack({10, 2}), {}},
+        {"no stack listed now", stack({1, 2, 10}), {}, {}},
+        {"ours over one another only", stack({1, 2, 10}), stack({2, 1, 10}), {}},
+        {"a panel of another layer is no reason", stack({2, 12}), stack({12, 2}), {}},
+        {"the lower one raised, the upper left alone", stack({1, 10, 2, 11}), stack({10, 1, 2, 11}), {{1, 10}}},
+        {"one kept below raised over the desktop", stack({4, 13, 2, 10}), stack({13, 4, 2, 10}), {{4, 13}}},
+        {"the library raised, the one kept below left alone", stack({4, 13, 2, 10}), stack({4, 13, 10, 2}), {{2, 10}}},
     };
     for (const auto& c : cases) EXPECT_EQ(movesForRisen(c.before, c.now, kOurs), c.moves) << c.what;
 }
@@ -50,12 +65,20 @@
     const struct {
         const char* what;
         QList<quint32> present;
+        QList<quint32> windows;
         QList<StackMove> moves;
     } cases[] = {
-        {"all there", {1, 2, 10, 11, 12}, {{2, 10}, {1, 2}}},
-        {"the browser gone: below the terminal", {1, 2, 11, 12}, {{2, 11}, {1, 2}}},
-        {"nothing of its layer above it: on top", {1, 2, 12}, {{2, 0}, {1, 2}}},
-        {"the library not shown", {1, 10, 11}, {{1, 10}}},
+        {"all there", {1, 2, 10, 11, 12}, {1, 2}, {{2, 10}, {1, 2}}},
+        {"the browser gone: below the terminal", {1, 2, 11, 12}, {1, 2}, {{2, 11}, {1, 2}}},
+        {"nothing of its layer above it: on top", {1, 2, 12}, {1, 2}, {{2, 0}, {1, 2}}},
+        {"the library not shown", {1, 10, 11}, {1, 2}, {{1, 10}}},
+        {"one kept below: below the desktop", {4, 13, 1, 2, 10}, {4}, {{4, 13}}},
+        {"the desktop gone: on top of its own layer", {4, 1, 2, 10}, {4}, {{4, 0}}},
+        {"in the order of the stack, not of the asking", {4, 13, 1, 2, 10}, {4, 1, 2}, {{2, 10}, {1, 2}, {4, 13}}},
+        {"one asked for: below ours above it", {1, 2, 10}, {1}, {{1, 2}}},
+        {"nothing present", {}, {1, 2}, {}},
+        {"nothing asked for", {1, 2, 10}, {}, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(movesBackTo(stack({1, 2, 10, 11, 12}), c.present, {1, 2}), c.moves) << c.what;
+    const QList<StackedWindow> before = stack({4, 13, 1, 2, 10, 11, 12});
+    for (const auto& c : cases) EXPECT_EQ(movesBackTo(before, c.present, c.windows), c.moves) << c.what;
 }
